Several air combat tests pass even when the rule they cover is broken. After a duel or an air fight they count the remaining air units without saying which ones survived. Only the upper end of the combat table's column range is tested. The carrier interceptor is tested only where its minimum hit points apply. The hit point test cannot tell whether the sum or the amount is truncated. The refused bomber attack runs before the test sets any losses. Tighten these cases so that a wrong rule fails, with the game code unchanged.

These tests describe the right rules, but several of them check so little that a wrong rule would satisfy them too. I want to close those gaps in the tests alone. The game code is not under suspicion, so each new expectation has to follow from behaviour that the tests or the unit declarations already state.

The first gap is in the duel where both planes fall to 0. After `TryIntercept` the test checks that `airUnits` has size 1 and says in a comment that the fighter is gone. A size of 1 is also what remains if the bomber is taken out and the dead fighter stays. The number is right in both outcomes, so the comment claims more than the check proves.

I therefore compare the remaining entry with `bomber_`, check that its strength is 0, and check that the fighter's hex at (7, 5) is empty. The size check and the identity check become `ASSERT_EQ`. Reading `front()` of an empty list would be undefined, and reading `bomber_->strength` after the wrong plane was freed would be a use after free. It is better for the test to stop there than to crash.

`ShotDownDefenderIsRemoved` has the same weakness with two survivors. It empties the target's hex and expects two units, but it does not check that they are the bomber and the fighter. The units are listed in the order they are made, so the front must be `bomber_` and the back must be the fighter. Table B is 0 there, so the fighter must also keep strength 10, stay on (6, 5) and leave `kFlagAttackerDestroyed` clear.

That test also uses a loss of 20 against strength 10, which is far past the limit. A rule that removes every defender that loses anything would pass it. A loss of 9 is the useful neighbour: the target keeps strength 1, stays on (8, 5), and all three planes remain listed. I leave out the case of a fighter shot down while attacking, because whether the fight or its caller removes that plane still has to be checked.

The column test covers the top of the range only. Its second interception computes column 6, which is held to +4, and nothing reaches the other end. The rule as declared holds the column to -4..+4, so a missing lower bound would go unnoticed. That bound matters because an unheld low column reads a cell that belongs to another die row, or one before the table.

For the low end I give the bomber strength 4 against a fighter of strength 10. With both levels at 1, the first column is 1 + 4 - 1 - 10 = -6, which is held to -4. Die 1 then reads offset 0, which costs 2, and the bomber goes from 4 to 2. The second column is 1 + 2 - 1 - 10 = -8, also held to -4. Die 6 reads offset 45, which costs 1, and the bomber ends at 1.

Without the lower bound, the second interception would read offset 45 + (-8 + 4) = 41, which lies in the die-5 row and holds 0. The bomber would stay at 2 and the check would fail. I chose strength 4 rather than 5 so that the column is well past the bound and not just one step below it. Both tables start at 0, so the fighter must still have strength 10 at the end.

I also test `ClampAirColumn` directly. The interceptions prove that the bound is applied, but they say nothing about the columns inside the range. A short loop from -4 to 4 requires each of those values to come back unchanged, and -5, -100, 5 and 100 must come back as the nearer bound. I prefer this to more duels with middle columns, which would tie the test to how unit levels are derived.

The carrier interceptor is tested with a loss of 9, where the floor of 3 hit points applies and the reported loss is 7. Code that always set the carrier to its minimum would pass. With a loss of 4 the carrier must go from 10 to 6, which is above the floor, and `defenderLoss` must be 4. Under that faulty rule the hit points would be 3 instead. In both cases table A is 0, so the bomber must keep strength 10.

The hit point test says that `AddHitPoints` drops the fraction, but 5 + 2.7 gives 7 whether the sum is truncated or the amount is cut to 2 first. A negative amount separates the two. From 8, adding -2.5 gives 5.5 and so 5 when the sum is truncated, while cutting the amount to -2 first would give 6. The declared rule is that the sum is truncated, so 5 is right.

`AddHitPoints` also returns the new value, and the present test ignores it at each of its three calls. I check the result of each call next to the `hitPoints` field. That catches a version that returns the unbounded sum, such as 17 for 7 + 10 where the maximum is 8. The comment above the test has to change, because its only example does not show what is truncated.

The bomber that may not attack an air unit is checked through the battle kind and the defender's strength. The test sets its losses of 4 and 1 only after that attempt. Until then the table cells are probably 0, so even a real fight would leave the fighter at 10. The battle kind is the only check there that can catch the mistake.

I set the same losses before the bomber's attempt. A fight would then take the fighter from 10 to 6 and the bomber from 10 to 9, whatever the die shows, because every cell has the same value. Both planes must stay at 10 and both recorded losses must stay at 0. The carrier part that follows still runs with losses 4 and 1, so its expected values of 6 and 9 hold.

I considered building a fresh fixture with shared survivor helpers, but each scenario has its own planes and its own reason for the result, and direct checks beside the action are easier to read. All duels and fights use scripted dice, and the refused attack needs none because its tables are uniform. The new expectations therefore do not depend on the random generator. The existing expected values all stay in force.

@@ -36,7 +36,11 @@
   // One scripted generator value, so the d6 roll gives 2.
   ScopedRandomDraws draws({Die(2)});
   EXPECT_FALSE(bomber_->TryIntercept(&fighter, &result_));
-  EXPECT_EQ(game().airUnits.size(), 1u);  // the fighter is gone
+  ASSERT_EQ(game().airUnits.size(), 1u);  // the fighter is gone
+  // The size alone would also fit a bomber removed in the fighter's place.
+  ASSERT_EQ(game().airUnits.front().get(), bomber_);
+  EXPECT_EQ(bomber_->strength, 0);
+  EXPECT_EQ(map().GetHex(7, 5)->unit, nullptr);
   EXPECT_TRUE(result_.Flag(kFlagDefenderDestroyed));
   EXPECT_TRUE(result_.Flag(kFlagInterception));
   EXPECT_FALSE(result_.Flag(kFlagInterceptionStopped));
@@ -111,6 +115,32 @@
   EXPECT_EQ(bomber_->strength, 3);
 }
 
+// The other end of the table: a weak bomber against a fighter of strength 10 falls below column -4
+// and is held to it. Column -4 is offset 0 in the die-1 row and 45 in the die-6 row, and the rest
+// of table A costs nothing.
+TEST_F(AirCombat, ColumnIsHeldAtTheLowEndOfTheTable) {
+  FillAirTables(0, 0);
+  Set(consts_layout::kAirCombatTableA + 0, 2);   // die 1, column -4
+  Set(consts_layout::kAirCombatTableA + 45, 1);  // die 6, column -4
+  bomber_->strength = 4;
+  cJednostkaLotnicza& fighter = AddPlane(2, 7, 5, kFighter);
+  ScopedRandomDraws draws({Die(1), Die(6)});
+  bomber_->TryIntercept(&fighter, &result_);  // column 1 + 4 - 1 - 10 = -6, held to -4
+  EXPECT_EQ(bomber_->strength, 2);
+  bomber_->TryIntercept(&fighter, &result_);  // column 1 + 2 - 1 - 10 = -8, held to -4
+  EXPECT_EQ(bomber_->strength, 1);
+  EXPECT_EQ(fighter.strength, 10);
+}
+
+// Columns inside the table stay as they are; those outside go to the nearer end.
+TEST_F(AirCombat, OnlyColumnsOutsideTheTableAreMoved) {
+  for (int column = -4; column <= 4; ++column) EXPECT_EQ(ClampAirColumn(column), column);
+  EXPECT_EQ(ClampAirColumn(-5), -4);
+  EXPECT_EQ(ClampAirColumn(-100), -4);
+  EXPECT_EQ(ClampAirColumn(5), 4);
+  EXPECT_EQ(ClampAirColumn(100), 4);
+}
+
 // A loss of 9 would take the carrier from 10 to 1 hit points. The 25 % floor of its 12 keeps it at
 // 3.
 TEST_F(AirCombat, CarrierInterceptorKeepsItsMinimumHitPoints) {
@@ -121,17 +151,34 @@
   EXPECT_FALSE(bomber_->TryIntercept(&carrier, &result_));
   EXPECT_EQ(carrier.hitPoints, 3);  // floor(0.25 x 12)
   EXPECT_FLOAT_EQ(result_.defenderLoss, 7.0f);  // what it really lost
-}
-
-// AddHitPoints drops the fraction, so 5 + 2.7 gives 7, and it holds the result between 0 and
-// maxHitPoints.
+  EXPECT_EQ(bomber_->strength, 10);
+}
+
+// A loss of 4 leaves the carrier at 6 hit points, above the floor of 3, so it loses just what the
+// table says.
+TEST_F(AirCombat, CarrierInterceptorAboveItsMinimumTakesTheWholeLoss) {
+  Set(consts_layout::kMinimumHitPointsPercent, 25.0);
+  FillAirTables(0, 4);
+  cJednostkaMorska& carrier = AddCarrier(2, 10, 12);
+  ScopedRandomDraws draws({Die(1)});
+  EXPECT_FALSE(bomber_->TryIntercept(&carrier, &result_));
+  EXPECT_EQ(carrier.hitPoints, 6);
+  EXPECT_FLOAT_EQ(result_.defenderLoss, 4.0f);
+  EXPECT_EQ(bomber_->strength, 10);
+}
+
+// AddHitPoints truncates the sum, not the amount: 5 + 2.7 gives 7, and 8 - 2.5 gives 5 where an
+// amount cut to -2 would give 6. It holds the result between 0 and maxHitPoints and returns the
+// new value.
 TEST_F(AirCombat, HitPointsStayWithinTheirBounds) {
   cJednostkaMorska& carrier = AddCarrier(1, 5, 8);
-  carrier.AddHitPoints(2.7f);
+  EXPECT_EQ(carrier.AddHitPoints(2.7f), 7);
   EXPECT_EQ(carrier.hitPoints, 7);
-  carrier.AddHitPoints(10.0f);
+  EXPECT_EQ(carrier.AddHitPoints(10.0f), 8);
   EXPECT_EQ(carrier.hitPoints, 8);
-  carrier.AddHitPoints(-20.0f);
+  EXPECT_EQ(carrier.AddHitPoints(-2.5f), 5);
+  EXPECT_EQ(carrier.hitPoints, 5);
+  EXPECT_EQ(carrier.AddHitPoints(-20.0f), 0);
   EXPECT_EQ(carrier.hitPoints, 0);
 }
 
@@ -139,13 +186,18 @@
 // fighter keeps strength 10.
 TEST_F(AirCombat, BombersCannotAttackAirUnitsButCarriersCan) {
   cJednostkaLotnicza& defender = AddPlane(2, 7, 5, kFighter);
+  // Every cell costs both sides something before the bomber tries, so a fight would show in the
+  // strengths whatever the die.
+  FillAirTables(4, 1);
   defender.OnBombarded(&result_, bomber_, nullptr);
   EXPECT_EQ(result_.kind, kBattleLand);
   EXPECT_EQ(defender.strength, 10);
-
-  // With losses 4 and 1, the fighter goes from 10 to 6 and the carrier from 10 to 9 hit points.
-  // The carrier survives, so the attacker-destroyed flag stays clear.
-  FillAirTables(4, 1);
+  EXPECT_EQ(bomber_->strength, 10);
+  EXPECT_FLOAT_EQ(result_.attackerLoss, 0.0f);
+  EXPECT_FLOAT_EQ(result_.defenderLoss, 0.0f);
+
+  // With the same losses 4 and 1, the fighter goes from 10 to 6 and the carrier from 10 to 9 hit
+  // points. The carrier survives, so the attacker-destroyed flag stays clear.
   cJednostkaMorska& carrier = AddCarrier(1, 10, 10);
   ScopedRandomDraws draws({Die(1)});
   defender.OnBombarded(&result_, &carrier, nullptr);
@@ -206,7 +258,27 @@
   target.AirFight(result_, fighter, nullptr);
   EXPECT_TRUE(result_.Flag(kFlagDefenderDestroyed));
   EXPECT_EQ(map().GetHex(8, 5)->unit, nullptr);
-  EXPECT_EQ(game().airUnits.size(), 2u);  // the bomber and the fighter
+  ASSERT_EQ(game().airUnits.size(), 2u);  // the bomber and the fighter
+  EXPECT_EQ(game().airUnits.front().get(), bomber_);
+  ASSERT_EQ(game().airUnits.back().get(), &fighter);
+  // Table B costs nothing, so the attacker comes out untouched and stays on its hex.
+  EXPECT_FALSE(result_.Flag(kFlagAttackerDestroyed));
+  EXPECT_EQ(fighter.strength, 10);
+  EXPECT_EQ(map().GetHex(6, 5)->unit, &fighter);
+}
+
+// A loss of 9 leaves the defender its last point of strength: it is not destroyed, and it keeps
+// its hex and its place in airUnits.
+TEST_F(AirCombat, DefenderWithOneStrengthLeftStays) {
+  FillAirTables(9, 0);
+  cJednostkaLotnicza& fighter = AddPlane(1, 6, 5, kFighter);
+  cJednostkaLotnicza& target = AddPlane(2, 8, 5, kFighter);
+  ScopedRandomDraws draws({Die(1)});
+  target.AirFight(result_, fighter, nullptr);
+  EXPECT_FALSE(result_.Flag(kFlagDefenderDestroyed));
+  ASSERT_EQ(game().airUnits.size(), 3u);
+  EXPECT_EQ(target.strength, 1);
+  EXPECT_EQ(map().GetHex(8, 5)->unit, &target);
 }
 
 // Each parameter is a scripted 1–100 roll and whether the check should pass with it.
